While the camera moves, the still shape cache copies the vertices of every shape at rest in every frame, although the next change of the view discards those copies before any frame can use them. The still parts of moving art are gathered in the same wasted way. A frame seen through a new view should only note its shapes, and copying should begin with the next frame through that same view. The picture must stay the same. After a view change shapes are replayed one frame later than today, and KeptShapes reports 0 for the new view's first frame.

The cache exists to save work: a shape that stands still is drawn in its first two frames, copied in the second, and then replayed from the copy. The copy costs something too, so it only pays off if a later frame shows it. For a shape that moves, Keep already respects this, because a changed key gives still == false and nothing is copied. For a camera that moves, it does not.

The cause lies in how Begin and Keep work together. When the projector differs from view_, Begin lowers entry.kept and forgets the parts, but it leaves entry.key alone. The key describes the shape's object, look and place, and says nothing about the view. When Keep then runs for a shape at rest, Matches succeeds, still is true, and entry.kept goes up again in the very frame in which the view changed. The vertices are copied at once.

Take a shape that paints 240 vertices, with first at 1000 and list.vertices.size() at 1240, during a camera pan of 30 frames. Under the present lines every one of those frames draws the shape and also copies its 240 vertices, which is 7200 vertices for this shape alone. The copies of the first 29 frames are discarded by the next Begin. Only the copy from the last frame of the pan has a chance of being replayed.

With the new lines the same pan copies nothing for that shape. Each Begin takes away the place stored in the key, so Keep finds a different toWorld, stores the current one and leaves entry.kept down. If the camera rests in frame 31, Begin returns early, the key matches, and Keep copies the 240 vertices once. Frame 32 can replay them. Today frame 31 could already replay, so the price is one extra drawing per shape each time the view comes to rest.

I accept that price because a camera usually either rests for a long time or changes in every frame. The unfavourable case is a view that changes every second frame: today its second frame can be replayed, while the new rule draws and copies in that frame instead. The picture is still right there, only the saving is lost. A single cut to another view also costs just the one extra drawing.

The most direct way to record this would be a flag in the class saying that the view changed in this frame. That is a new member and therefore a change to the header, and the entry can already express the state. A blank key holds an all-zero toWorld, and a fresh entry is never still. Giving an existing entry the same all-zero place puts it in nearly the same position: it has to be seen once more before it counts as still.

The all-zero matrix is safe as a marker only if no real shape can have it. A world matrix built from position, rotation and scale ends in 1, even when the scale is zero, so it cannot equal the marker. LocalToWorld is probably the source of every matrix that arrives here, and I assume it is affine in this way. I prefer this marker to an object id of 0, because I do not know whether 0 is ever given to an object.

Resetting the whole key would be shorter, but it has a side effect. Keep would then run Note and CartoonArt::MovesWithTime for every shape in every frame of a pan, copying the name and asking about the art again. Today such a frame does neither for a shape at rest. So I separate the look from the place: SameLook compares everything except the matrix, and when it holds, Keep only stores the new toWorld. entry.moves depends on shapeName alone, which is part of the look, so its old value remains correct. A shape that merely moves benefits from the same shortcut.

SameLook has to live in this file, and Key is a private type that a free function cannot name. A const auto& parameter solves that, since the type is deduced at the call. Matches keeps its signature and its meaning: it still requires the same object, kind, size, material, version, name and matrix. It now checks the matrix first and leaves the rest to SameLook.

Moving art follows the same rule without further code. PartsOf returns nullptr when the key does not match, so in the first frame of a new view it hands out no parts and the drawer has nothing to fill. SceneDrawer already passes on a null result for ordinary shapes, so this is a value it handles. Keep then stores the place, and the following frame through the same view gets its parts as before. The clearing in Begin stays, so parts drawn for an old view can never be shown in a new one.

Memory behaviour should not get worse. The entries survive a view change, and so do their vertex buffers, because only a flag and a matrix are overwritten. The reservation that follows in Keep does not depend on entry.kept, so a shape still gets its room during a pan and the later copy fits into it. KeptShapes does change visibly: it is 0 for the first frame of a new view, where today it counts the shapes just copied. The existing checks on that count ask for a minimum or track a maximum, so they probably hold as long as their scenes rest for a few frames, which still has to be confirmed by running them.

A test should draw a resting scene until KeptShapes is above 0, change the view, and expect 0 after that frame. One more frame through the same view should bring the count back, and changing the view in every frame should hold it at 0 throughout. Each of these frames should also be compared with one drawn without the cache, since the vertices must be equal whether they were replayed or drawn. A moving art such as the backdrop belongs in that scene, so that the delayed parts are covered as well.

@@ -3,7 +3,8 @@
  * frame runs Begin, then for each shape Replay and, when that returns false, the drawing and Keep,
  * and at last End. The frame number ties these together: Replay and Keep stamp it on the entry,
  * and End drops the entries without it. Art that moves with the time is never replayed whole but
- * lends its StillParts through PartsOf.
+ * lends its StillParts through PartsOf. A copy pays only when a later frame shows it, so a frame
+ * seen through a new view just notes its shapes, and the next frame through that view keeps them.
  */
 #include "render/StillShapeCache.h"
 
@@ -16,25 +17,41 @@
 
 namespace buzz {
 
+namespace {
+
+// The place of an entry that waits for the view to hold still: all zeros, as in a blank key. A
+// world matrix ends in a 1, whatever its scale, so no shape ever stands here.
+const glm::mat4 NoPlace{0.0f};
+
+// Whether the shape is what the key noted, wherever it stands now. (The key's type is private to
+// the cache, so it is deduced.)
+bool SameLook(const auto& key, const ShapeRenderer& shape) {
+    // Address and version are both compared, so another material and an edit to the same one each
+    // count as a change. A shape without a material counts as version 0.
+    const Material* material = shape.MainMaterial();
+    return key.object == shape.Object().Id() && key.kind == shape.shape && key.size == shape.size &&
+           key.material == material && key.materialVersion == (material ? material->Version() : 0) &&
+           key.name == shape.shapeName;
+}
+
+} // namespace
+
 void StillShapeCache::Begin(const WorldProjector& projector) {
     ++frame_;
-    // A changed view only lowers flags here; the entries stay, so their buffers are filled again
-    // without a new allocation.
+    // A changed view lowers the flags and takes the places away, so a shape is copied only in the
+    // second frame of the new view: while the camera moves, no copy would live to be replayed.
+    // The entries stay, so their buffers are filled again without a new allocation.
     if (projector == view_) return;
     view_ = projector;
     for (auto& [shape, entry] : entries_) {
         entry.kept = false;
+        entry.key.toWorld = NoPlace;
         entry.parts.Forget();
     }
 }
 
 bool StillShapeCache::Matches(const Key& key, const ShapeRenderer& shape, const glm::mat4& toWorld) {
-    // Address and version are both compared, so another material and an edit to the same one each
-    // count as a change. A shape without a material counts as version 0.
-    const Material* material = shape.MainMaterial();
-    return key.object == shape.Object().Id() && key.kind == shape.shape && key.size == shape.size &&
-           key.material == material && key.materialVersion == (material ? material->Version() : 0) &&
-           key.toWorld == toWorld && key.name == shape.shapeName;
+    return key.toWorld == toWorld && SameLook(key, shape);
 }
 
 void StillShapeCache::Note(Key& key, const ShapeRenderer& shape, const glm::mat4& toWorld) {
@@ -63,7 +80,8 @@
 StillParts* StillShapeCache::PartsOf(const ShapeRenderer& shape, const glm::mat4& toWorld) {
     auto found = entries_.find(&shape);
     // A new shape has no entry until its first Keep, so its parts can be kept from its second
-    // frame at the earliest.
+    // frame at the earliest. In the first frame of a new view no place matches, so a moving camera
+    // gathers no parts either.
     if (found == entries_.end() || !found->second.moves || !Matches(found->second.key, shape, toWorld))
         return nullptr;
     return &found->second.parts;
@@ -75,14 +93,22 @@
     Entry& entry = at->second;
     entry.seen = frame_;
     // A fresh entry has a blank key and never counts as still. A shape unchanged from frame 1 on
-    // is noted in frame 1, kept in frame 2 and replayed from frame 3.
-    const bool still = !added && Matches(entry.key, shape, toWorld);
+    // is noted in frame 1, kept in frame 2 and replayed from frame 3. A new view starts this count
+    // again, as Begin took the place out of the key.
+    const bool sameLook = !added && SameLook(entry.key, shape);
+    const bool still = sameLook && entry.key.toWorld == toWorld;
     if (!still) {
-        Note(entry.key, shape, toWorld);
-        entry.moves = CartoonArt::MovesWithTime(shape.shapeName);
+        // With the look unchanged only the place is noted, so a frame of a moving camera neither
+        // copies names nor asks about the art again.
+        if (sameLook) {
+            entry.key.toWorld = toWorld;
+        } else {
+            Note(entry.key, shape, toWorld);
+            entry.moves = CartoonArt::MovesWithTime(shape.shapeName);
+        }
         entry.parts.Forget();
     }
-    // Kept from the second frame it stands in the same place and look.
+    // Kept from the second frame it stands in the same place and look, seen through the same view.
     entry.kept = still && !entry.moves;
     // Room for a shape that may be kept, from its first frame on and twice what it paints,
     // so that keeping it later (at rest after moving, a hive fuller) takes no allocation.
@@ -100,6 +126,8 @@
 }
 
 std::size_t StillShapeCache::KeptShapes() const {
+    // 0 in the first frame of a new view: Begin lowers every flag and Keep raises none until the
+    // view has held for a frame.
     std::size_t kept = 0;
     for (const auto& [shape, entry] : entries_)
         kept += entry.kept ? 1 : 0;
